A face colour in an OFF file comes out wrong when its opacity is written on a different scale from its red, green and blue. A face given as "128 64 32 0.5" should be a half-transparent brown, but it is read as half-transparent white. A face given as "0.5 0.25 0 128" is read as fully opaque, although its opacity is about half. Both ways of mixing whole numbers and decimals should give the colour and opacity that were written. Colours that use one scale throughout, and 0-or-1 colours with a decimal opacity such as "1 0 0 0.5", must read as they do today.

The fault is in how FaceColour chooses a scale. It keeps a single flag, unit, for all the numbers of a face, and any word that contains a point or an exponent sets it. The fourth number is the opacity, and it sets the flag just as red, green or blue would. A decimal opacity therefore turns whole-number channels into 0..1 values.

I take "128 64 32 0.5" as the example. The first three words leave unit false, and then "0.5" makes it true. The first branch needs !unit, so the else branch runs and calls Channel with unit true for the colour. Channel multiplies 128, 64 and 32 by 255 and clamps each product to 255. The opacity 0.5 becomes 127.5, which rounds to 128. The face ends up as (255, 255, 255, 128), which is white, where the file asks for (128, 64, 32, 128).

The clamp makes this easy to overlook. "255 0 0 0.5" goes through the same wrong multiplication, but 255 times 255 clamps back to 255 and zero stays zero, so the result (255, 0, 0, 128) happens to be correct. Only channels strictly between 0 and 255 show the error. An opacity of "1.0" triggers it too: "128 128 128 1.0" is an opaque mid grey, and today it is read as opaque white.

The opposite mixture fails in the other direction. With "0.5 0.25 0 128" the flag is true because of the first word, so the branch that accepts a 0..255 opacity is skipped. Channel then multiplies 128 by 255 and clamps it, which gives (128, 64, 0, 255). The colour is right, but the transparency is lost. Both cases have the same cause, which is one flag answering two separate questions, so I want to fix them together.

The simplest remedy would be to set unit only from the first three words and ignore how the opacity is written. That repairs "128 64 32 0.5", but it breaks "1 0 0 0.5". Today this is read as (255, 0, 0, 128), because the decimal opacity marks the whole colour as 0..1. If the opacity had no say, the same face would become (1, 0, 0, 128), which is nearly black. Somebody who writes a pure colour in 0..1 terms can easily leave out the point on a 0 or a 1, so that reading has to survive.

The rule for red, green and blue therefore has two parts. If any of the three is written as a decimal, all three are 0..1, exactly as now. If none is, a decimal opacity still makes them 0..1, but only when none of them exceeds 1. A channel above 1 in whole numbers cannot sensibly be a 0..1 value, so it settles the question in favour of 0..255. Without a decimal opacity, three whole numbers stay on the 0..255 scale, so "1 1 1" and "1 1 1 1" keep channels of 1.

The opacity needs only its own word. A whole number above 1 is on the 0..255 scale, and anything else is a fraction. This is the test in the present condition, except that it no longer asks how the colour is written. "255 0 0 128" keeps its alpha of 128 and "255 0 0 1" keeps its alpha of 255. A decimal above 1, such as "1.5", is still a fraction that clamps to 255. When there is no fourth number, the value 1 stands in for it and gives 255, as the array's initial value does now.

To decide this after the loop, I have to know for each number both its value and whether it was written as a decimal, because the value alone cannot distinguish "1" from "1.0". I keep the two together in a small struct and let two short functions choose the scales. Channel then takes a named scale in place of a bool. The present calls pass a mixture of true, false and unit, and a reader has to look up what each one means. With two independent scales in play, that would be harder to follow.

I also considered leaving the flag in place and adding a third branch for whole channels with a decimal opacity. The decimal colour with a whole opacity would then need a fourth branch, and every branch repeats the four Channel calls. With the two scales chosen separately, one assignment covers every combination, and the if/else disappears.

The error handling should not move. ToDouble still checks each word in order, and the first bad one returns the same "is not a number" message before colour is assigned. The count check in front of the loop also stays, so a face with a number of colour words other than three or four keeps the plain colour. Infinite and NaN values are refused in ToDouble, so the comparisons with 1 only see finite numbers.

Some results do change beyond the two headline examples, and they follow from the same rule. "2 0 0 0.5" is read as (255, 0, 0, 128) today and becomes (2, 0, 0, 128), because a whole 2 belongs to the 0..255 scale. "1 1 1 0.5" remains white, since its channels could be on either scale and the existing reading is the more likely intention. A colour with a decimal among its channels, such as "255 0.5 0", still counts as 0..1 throughout. I see no reason to guess at that one.

The tests for ReadOff are the natural place to pin this down, with one triangle per colour. They should expect (128, 64, 32, 128) for "128 64 32 0.5", (128, 128, 128, 255) for "128 128 128 1.0", and (128, 64, 0, 128) for "0.5 0.25 0 128". Beside these, "1 0 0 0.5", "1.0 0 0", "255 0 0 128" and "255 0 0 1" should be held at their present results, since a careless version of this fix would most likely damage one of them. The signatures of ReadOff and ReadOffFile are unaffected, so the render command and the solid scene need no change.

@@ -3,7 +3,8 @@
  * as words, and counts lines for messages. ReadOff reads the header, the counts, then the vertices
  * and faces with their optional colours, checking every number and index and naming the line on
  * failure. Because the mesh is cleared first, a failed read leaves only what was read before the
- * error. OutlineEdges turns the faces into a sorted list of distinct edges.
+ * error. A face's opacity may be written on another scale than its red, green and blue, so the two
+ * scales are chosen separately. OutlineEdges turns the faces into a sorted list of distinct edges.
  */
 #include "render/solid_mesh.h"
 
@@ -60,6 +61,11 @@
   return end != word.c_str() && *end == '\0' && std::isfinite(value);
 }
 
+// Whether a number is written with a point or an exponent, as "0.5", "1.0" and "1e-1" are.
+bool IsDecimal(const std::string& word) {
+  return word.find_first_of(".eE") != std::string::npos;
+}
+
 bool ToLong(const std::string& word, long& value) {
   char* end = nullptr;
   value = std::strtol(word.c_str(), &end, 10);
@@ -67,10 +73,43 @@
   return end != word.c_str() && *end == '\0';
 }
 
-uint8_t Channel(double value, bool unit) {
-  double v = unit ? value * 255.0 : value;
+// The range a colour number is written in: 0..255 or 0..1.
+enum class Scale { kByte, kUnit };
+
+uint8_t Channel(double value, Scale scale) {
+  double v = scale == Scale::kUnit ? value * 255.0 : value;
   // Values are clamped before rounding. Example: unit 0.5 gives 127.5, which rounds to 128.
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// One colour number of a face, and whether the file writes it as a decimal.
+struct ColourNumber {
+  double value = 0;
+  bool decimal = false;
+};
+
+// Red, green, blue and opacity.
+using ColourNumbers = std::array<ColourNumber, 4>;
+
+// The scale that red, green and blue share.
+Scale RgbScale(const ColourNumbers& numbers) {
+  bool decimal = false;
+  bool aboveOne = false;
+  for (size_t i = 0; i < 3; ++i) {
+    decimal = decimal || numbers[i].decimal;
+    aboveOne = aboveOne || numbers[i].value > 1;
+  }
+  // One decimal makes all three 0..1: "1.0 0 0" gives (255,0,0), and so does "255 0 0".
+  if (decimal) return Scale::kUnit;
+  // Three integers follow a decimal opacity only if they fit in 0..1: "1 0 0 0.5" is red, but
+  // "128 64 32 0.5" keeps its channels as 0..255.
+  return numbers[3].decimal && !aboveOne ? Scale::kUnit : Scale::kByte;
+}
+
+// An integer above 1 is a 0..255 opacity, so "255 0 0 128" and "1.0 0 0 128" have alpha 128.
+// Otherwise the opacity is a 0..1 fraction, and "255 0 0 1" has alpha 255.
+Scale OpacityScale(const ColourNumber& opacity) {
+  return !opacity.decimal && opacity.value > 1 ? Scale::kByte : Scale::kUnit;
 }
 
 // Three or four colour numbers after a face's corners; anything else keeps the plain colour.
@@ -79,21 +118,17 @@
   // These are the words after the corners.
   size_t count = words.size() - first;
   if (count != 3 && count != 4) return std::nullopt;  // a colour-map index or nothing
-  double v[4] = {0, 0, 0, 1};
-  bool unit = false;
+  ColourNumbers numbers;
+  // Without a fourth number the face is opaque.
+  numbers[3].value = 1;
   for (size_t i = 0; i < count; ++i) {
     const std::string& w = words[first + i];
-    if (!ToDouble(w, v[i])) return "the colour '" + w + "' is not a number";
-    // One decimal word makes all channels 0..1: "1.0 0 0" gives (255,0,0), and so does "255 0 0".
-    if (w.find_first_of(".eE") != std::string::npos) unit = true;
-  }
-  // Four integers with a fourth above 1 take it as 0..255 opacity, so "255 0 0 128" has alpha 128.
-  // Otherwise the fourth is a 0..1 fraction, and "255 0 0 1" has alpha 255.
-  if (count == 4 && !unit && v[3] > 1) {
-    colour = {Channel(v[0], false), Channel(v[1], false), Channel(v[2], false), Channel(v[3], false)};
-  } else {
-    colour = {Channel(v[0], unit), Channel(v[1], unit), Channel(v[2], unit), Channel(v[3], true)};
-  }
+    if (!ToDouble(w, numbers[i].value)) return "the colour '" + w + "' is not a number";
+    numbers[i].decimal = IsDecimal(w);
+  }
+  const Scale rgb = RgbScale(numbers);
+  colour = {Channel(numbers[0].value, rgb), Channel(numbers[1].value, rgb),
+            Channel(numbers[2].value, rgb), Channel(numbers[3].value, OpacityScale(numbers[3]))};
   return std::nullopt;
 }
 
